The run-report tests do not cover what happens when only one report server is away. They also do not check a run that fails on Redis while neither report can be delivered. A program that dropped the second report after the first one failed, or lost exit status 254 because of a report error, could go unnoticed. Please cover InfluxDB being away with Xymon up, the reverse, and each existing Redis failure case with both servers refusing connections. Operators rely on the exit status and on the surviving report when part of their monitoring is down.

The opening comment promises that a report that cannot be delivered prints its line and leaves the exit status as it would be without the report. That sentence has two consequences that need cases of their own. One is a run with a single broken report, where the healthy server must still hear about it. The other is a run that already fails, where "as it would be" means 254 and not 0.

The Redis failure test works through its cases with a live influxd and a live Xymon listener. Its last checks look at the red status that the listener received, which ends in "logins: 0" and the Redis error. That pins down the content well, but it only exercises the path on which the reports arrive. If a refused Xymon connection replaced the exit status on a failing run, this loop would still pass, because it never meets a refused connection on the report side.

For the failing run I extend that loop and do not write a separate test. The three Redis conditions are already set up there, including the key of the wrong type, so a second run per case costs only one more command. It uses a fresh Home, so its log and PID file do not mix with those of the first run. I reassign r, since the first result has been fully checked by then, and the checks read the same as those for the first run.

The second run must end with 254 and have exactly one line on standard error, starting with "Redis error: " and containing the case's expected text. I do not compare that line with the first run's line for equality, because the text of a dial error could carry details that differ between runs. After the Stop line, standard output must hold one "xymon connect error: " line. Taking the server that asks for a password as an example, the present loop sees status 254 with both reports delivered and stops there. The new lines run it again against a refused address and expect 254 again, with one line containing NOAUTH on standard error.

For the single broken report I add two tests next to the one for undeliverable reports. With Xymon away, the point must still be in InfluxDB. The seeded users give two users, three well-formed entries and one malformed one, and I expect the run to count four logins and no errors, so the selected err, log and user values end in ",0,4,2]]". A program that skipped InfluxDB because Xymon was unreachable would leave that query without such a row, and the test would fail.

With InfluxDB away, the listener must receive one status that starts with "status testhost.vardek green " and ends with "logins: 4". The status stays green because the run itself succeeded, and a monitoring outage is not a run failure. The write error belongs in the log, once, while standard output stays empty after the Stop line. I check both places, because an error that disappeared entirely would be as bad as one that held back the status.

Port choice needs some care. A free port is only free at the moment of the call, so a server started afterwards could take it and turn the refused address into a live one. In the two new tests and in the loop I pick the refused port after the live servers have started, which rules out a clash with them. Another process could still grab the port in between, but the tests that use free ports already accept that small risk.

Two comments have to follow. The opening one should say that a failed report does not hold back the other one. The one above the Redis test should say that the exit status and the error line are the same when neither report can be delivered, and its reference to the green case should point to the tests above in the plural. No program behaviour changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Whole runs of the binary with the end-of-run reports configured: the
 // InfluxDB point reaches a real influxd and the Xymon status a capture
 // listener, after the Stop line; a report that cannot be delivered prints its
-// line and leaves the exit status as it would be without the report.
+// line, does not hold back the other one and leaves the exit status as it
+// would be without the report.
 #include <regex>
 
 #include "support/capture.h"
@@ -71,6 +72,41 @@
       << got[0];
 }
 
+// The reports do not depend on each other: with one server away, the other
+// still gets the run's totals. The refused port is taken after the live server
+// has started, so that the server cannot get it.
+TEST_F(ReportRun, PointIsWrittenWithoutXymon) {
+  test::InfluxServer influx;
+  seedUsers();
+  const std::string refused = "127.0.0.1:" + std::to_string(test::freePort());
+  Home home;
+  Result r = test::run(
+      home.command(with(storeArgs(), {"-i", influx.url(), "-x", refused, "-c", "2"})));
+  ASSERT_EQ(r.startError, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(std::regex_match(afterStop(r.out), std::regex("xymon connect error: [^\n]+\n")))
+      << r.out;
+  const std::string answer = influx.query("SELECT err, log, \"user\" FROM tolvane");
+  EXPECT_NE(answer.find(",0,4,2]]"), std::string::npos) << answer;
+}
+
+TEST_F(ReportRun, StatusIsSentWithoutInfluxdb) {
+  CaptureServer xymon(CaptureServer::Mode::ReadToClose);
+  seedUsers();
+  const std::string refused = "http://127.0.0.1:" + std::to_string(test::freePort());
+  Home home;
+  Result r = test::run(
+      home.command(with(storeArgs(), {"-i", refused, "-x", xymon.address(), "-c", "2"})));
+  ASSERT_EQ(r.startError, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(afterStop(r.out), "");
+  EXPECT_EQ(test::countOf(home.log(), "Influxdb write error: "), 1u) << home.log();
+  const std::vector<std::string> got = xymon.waitFor(1, std::chrono::seconds(5));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].starts_with("status testhost.vardek green ")) << got[0];
+  EXPECT_TRUE(got[0].ends_with(" \n\rlogins: 4")) << got[0];
+}
+
 TEST_F(ReportRun, UndeliverableReportsLeaveTheStatusAlone) {
   seedUsers();
   const std::string refused = "127.0.0.1:" + std::to_string(test::freePort());
@@ -93,7 +129,9 @@
 // A run in which Redis could not be used drains and reports as usual, but
 // ends with status 254, names the first Redis error on standard error and in
 // the log, and turns the Xymon status red with that error as its last line.
-// An empty llindex is the normal end and stays green (the test above).
+// An empty llindex is the normal end and stays green (the tests above). The
+// exit status and the error line are the same when neither report can be
+// delivered.
 TEST_F(ReportRun, RedisFailureFailsTheRun) {
   test::RedisServer locked;
   test::RedisClient(locked.address()).cmd({"CONFIG", "SET", "requirepass", "s3cret"});
@@ -139,6 +177,19 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].starts_with("status testhost.vardek red ")) << got[0];
     EXPECT_TRUE(got[0].ends_with(" \n\rlogins: 0\n" + r.err.substr(0, r.err.size() - 1))) << got[0];
+
+    // The same run with both report servers away.
+    const std::string refused = "127.0.0.1:" + std::to_string(test::freePort());
+    Home away;
+    r = test::run(away.command({"-r", c.redis, "-m", mongoServer().uri(), "-d", db(), "-H",
+                                "testhost", "-c", "2", "-i", "http://" + refused, "-x", refused}));
+    ASSERT_EQ(r.startError, "");
+    EXPECT_EQ(r.status, 254);
+    EXPECT_TRUE(r.err.starts_with("Redis error: ")) << r.err;
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_EQ(test::countOf(r.err, "\n"), 1u) << r.err;
+    EXPECT_TRUE(std::regex_match(afterStop(r.out), std::regex("xymon connect error: [^\n]+\n")))
+        << r.out;
   }
   redis().cmd({"FLUSHALL"});
 }
